The material benchmarks time only one direction of pricing: the total worked out from cost and markup. The price editor also lets a user change the markup, or type a total and have the markup follow, and neither edit has a figure today. All the timings also work on a single sheet, so nothing tells what a cost rise across a price list costs as the list grows. We want timings for both missing edits and for re-costing lists of several sizes, each with and without the registry listening. Existing benchmark names and sample prices should stay comparable.

The header comment states the scope: reading a measure in another unit, and a material's total worked out again from its cost and markup. That second half describes only one direction of the calculation. BM_MaterialRecalculateTotal carries the same limit in its own comment, which gives the pass as Total := Cost x markup factor, and the edit timed next to it is BM_MaterialCostToTotal.

In the model, a material keeps cost, markup and total in step, whichever of the three was changed last. After a new cost or a new markup the total is the product. After a new total the markup follows Total / Cost instead. That is a different branch of the recalculation, with a division and a write to the markup part where the other branch writes the total. None of the present case names covers it, so a slowdown there would go unnoticed.

The markup edit is missing too, although it ends in the same product as the cost edit. It starts in the markup part and not in an attribute of the material itself, so the change probably has to travel from the part to its owner before the pass runs. That route can have a price of its own, and the cost case says nothing about it.

The third gap is size. NewSheet makes one sheet at a cost of 32.1234, and the cases around it use that one object. A single object presumably stays in the processor's cache throughout the loop, whereas a plug-in that applies a supplier's rise walks many materials. Per-sheet time at ten, a hundred and a thousand sheets shows whether the cost per material holds steady or grows with the list.

I add separate functions for the new edits and do not turn the cost case into one function with an extra argument for the kind of edit. An extra argument would change the reported name of the cost case, and anyone who compares figures by name would lose the match. Separate functions also leave no branch on the kind of edit inside the timed loop. The price is a few repeated set-up lines, which suits the way the cases are already written.

BM_MaterialMarkupToTotal cycles the percentage through 66 up to 74 and then 65, and reads Total() each time. Each value differs from the one before it, so an attribute that ignores an unchanged value cannot turn the loop into a no-op. The step is an int, so SetPercentage receives the same argument type as the literal 65 that NewSheet already passes.

BM_MaterialTotalToMarkup takes the sheet's own total as its base and adds from 0.0001 up to 0.0999 before it returns to the base. Again no two neighbouring values are equal. Here the result to read is the markup, so the loop asks for GetMarkupPercentage(). That drops the decimals, and a step this small will often give the same whole percentage as the step before. This does not matter, because the loop times the work and the read is only there to be paid for. I considered timing a bare Recalculate() after one typed total as well, but that depends on the material still treating the total as the last change after its own pass has written the markup. Setting the total in each iteration avoids that assumption.

For the list I need sheets that differ, so NewSheet gets a cost parameter that defaults to the present 32.1234, now held in SheetCost. A call without an argument still gives a 48 by 96 inch sheet at 65 percent markup and the same cost, and the existing cases keep their inputs. NewPriceList makes each sheet a cent dearer than the previous one: the first costs 32.1234, the second 32.1334 and the third 32.1434.

The timed list loop adds a rise of 0.05 to every sheet's cost and reads its total, then negates the rise for the next iteration. The first sheet therefore goes from 32.1234 to 32.1734 and back to 32.1234. With a rise of fixed sign the costs would climb for as long as the benchmark library chooses to run, and the inputs would depend on the iteration count. Currency sums are exact, so alternating the sign brings each cost back without drift. The loop also pays for reading the old cost, as a plug-in that applies a rise has to do.

Throughput needs care here. One iteration of the list case handles range(1) sheets, so items processed must be iterations times that number; with 100 sheets, 50 iterations count as 5000 items. Counting plain iterations would report a hundredth of the real rate and make the large list look slow. With the right count, items per second can be compared between the three sizes and, roughly, with the single-sheet cost case.

All the new cases take the listening argument first and use TListeners in the same way as the existing ones, so the bus's share can be read from each pair. The list case crosses that argument with the sizes through ArgsProduct, which gives six runs. The sheets are built before the timed loop, so creating a thousand of them lengthens the run but not the measured time. The scope object is declared before the sheets, which means the sheets are released while the chosen listening state still holds.

The header comment has to change, since it would otherwise still announce two things and a total worked out in one direction. I also make the comment on the bare pass say that it is the direction a new cost or markup takes, so that nobody reads its figure as covering a typed total. These are timings and not assertions, so no test pins them. What is worth checking on a first run is that the old names are still reported, that each new edit appears with listening at 1 and at 0, and that the list case appears for 10, 100 and 1000 sheets in both states.

@@ -1,6 +1,8 @@
-// What a pricing plug-in pays for the two things it does most with the
-// price list: reading a measure in another unit, and a material's total
-// worked out again from its cost and markup. The material cases run twice:
+// What a pricing plug-in pays for the things it does most with the price
+// list: reading a measure in another unit, and bringing a material's cost,
+// markup and total back in step after any of the three is changed, for one
+// sheet and for the sheets of a whole list. The cases that change or
+// recalculate a material run twice:
 // with the list registry listening on the event bus, as in the program
 // (every pass sends event 5001 to the registry and its fourteen lists),
 // and with nobody listening, which shows the bus's share.
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,25 @@
     }
 };
 
-TObjectRef<TQLboTwoDimensionalItem> NewSheet()
+constexpr Currency SheetCost = Currency::FromRaw(321234);
+
+TObjectRef<TQLboTwoDimensionalItem> NewSheet(Currency aCost = SheetCost)
 {
     auto sheet = NewObject<TQLboTwoDimensionalItem>("TQLboTwoDimensionalItem");
     sheet->SetDimensions(48, 96, euInches, euInches);
     sheet->Markup()->SetPercentage(65);
-    sheet->SetCost(Currency::FromRaw(321234));
+    sheet->SetCost(aCost);
     return sheet;
+}
+
+// aCount sheets, each a cent dearer than the one before it.
+std::vector<TObjectRef<TQLboTwoDimensionalItem>> NewPriceList(qint64 aCount)
+{
+    std::vector<TObjectRef<TQLboTwoDimensionalItem>> sheets;
+    sheets.reserve(size_t(aCount));
+    for (qint64 i = 0; i < aCount; ++i)
+        sheets.push_back(NewSheet(SheetCost + Currency::FromRaw(100 * i)));
+    return sheets;
 }
 
 // A length in feet read in inches, centimetres and yards in turn.
@@ -57,7 +73,8 @@
 }
 BENCHMARK(BM_MeasureValueAsUnit);
 
-// One recalculation pass of a material: Total := Cost x markup factor.
+// One recalculation pass of a material in the direction that a new cost or
+// a new markup takes: Total := Cost x markup factor.
 void BM_MaterialRecalculateTotal(benchmark::State& state)
 {
     TListeners listeners(state.range(0) != 0);
@@ -86,6 +103,38 @@
 }
 BENCHMARK(BM_MaterialCostToTotal)->ArgName("listening")->Arg(1)->Arg(0);
 
+// A new markup written and the total read: the change starts in the markup
+// part and reaches the material from there.
+void BM_MaterialMarkupToTotal(benchmark::State& state)
+{
+    TListeners listeners(state.range(0) != 0);
+    auto sheet = NewSheet();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 10;
+        sheet->Markup()->SetPercentage(65 + step);
+        benchmark::DoNotOptimize(sheet->Total());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MaterialMarkupToTotal)->ArgName("listening")->Arg(1)->Arg(0);
+
+// A new total written and the markup read: the pass the other way, where
+// the markup follows Total / Cost.
+void BM_MaterialTotalToMarkup(benchmark::State& state)
+{
+    TListeners listeners(state.range(0) != 0);
+    auto sheet = NewSheet();
+    const Currency base = sheet->Total();
+    qint64 step = 0;
+    for (auto _ : state) {
+        sheet->SetTotal(base + Currency::FromRaw(++step % 1000));
+        benchmark::DoNotOptimize(sheet->GetMarkupPercentage());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MaterialTotalToMarkup)->ArgName("listening")->Arg(1)->Arg(0);
+
 // The price per square foot of a sheet, as a plug-in asks for it.
 void BM_SheetTotalPerSquareFoot(benchmark::State& state)
 {
@@ -95,6 +144,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SheetTotalPerSquareFoot);
+
+// A supplier's rise put on every sheet of a price list and each total read;
+// the next iteration takes the rise back, so that the costs do not drift.
+// An item is one sheet.
+void BM_PriceListCostToTotal(benchmark::State& state)
+{
+    TListeners listeners(state.range(0) != 0);
+    const auto sheets = NewPriceList(state.range(1));
+    Currency rise = Currency::FromRaw(500);
+    for (auto _ : state) {
+        for (const auto& sheet : sheets) {
+            sheet->SetCost(sheet->Cost() + rise);
+            benchmark::DoNotOptimize(sheet->Total());
+        }
+        rise = -rise;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PriceListCostToTotal)->ArgNames({"listening", "sheets"})->ArgsProduct({{1, 0}, {10, 100, 1000}});
 
 } // namespace
 
